Gathering static geometry for a navmesh takes collider shapes and rendered meshes as they come. A mesh whose triangles refer to vertices it does not have, or a shape with a NaN or infinite world position, goes into the bake input with no word about which object it came from. Such a shape should be left out whole, and a warning should name the object, the part of it and what is wrong. An object whose colliders are all left out this way should fall back to its rendered mesh. Sound shapes must gather exactly as before.

Walk takes a static object's colliders one by one, gets each ColliderShape and appends it to the shared NavGeometry. For a mesh shape it dereferences s.vertices and s.indices and passes them directly to out.Append. The renderer path does the same with the positions and indices of SharedMesh. Neither place compares an index with the number of vertices, and neither looks at the world positions that result. The object is known at that moment, but nothing about it is recorded.

That matters because all shapes end up in one vertex list and one triangle list. Once an index is shifted to its place in the shared list, a bad one may point at a vertex of some other object, or past the end, and nothing says which object it belonged to. A NaN coordinate is equally anonymous. Whatever goes wrong later in the bake, the author of the scene gets no lead back to the object at fault. Walk is the last point where the shape and its owner are both at hand, so the check belongs there.

Collider::IsValid probably rejects some of these shapes already, and its header promises to catch zero sizes and missing triangles. Whether a MeshCollider also checks its index range there still has to be checked. Even if it does, it judges the shape in the object's space, and a sound box under a broken transform passes. The renderer path makes no validity check between getting the mesh and appending it, so the gathering needs a check of its own.

There are two kinds of fault, and I want to test them at different moments. Indices are tested before Append, against the count of the mesh's own vertices, because a bad index is easiest to recognise and to report in the mesh's own numbering. It also means that no huge index is ever added to a base. Positions are tested after appending, on the world coordinates that the shape has just added. That one test covers a bad centre, a bad size, a bad transform and an overflow in the product, and it works for boxes, spheres and capsules as well as for meshes.

Testing after appending means that a bad shape has to be taken back. I record the sizes of out.vertices and out.triangles before the shape and resize both to those sizes when a coordinate is not finite. The alternative is a scratch NavGeometry per shape, merged when it is good, but that copies every sound shape once more for the sake of the rare bad one. Changing Append to return a status would be possible too, but its declaration is in the header, and AppendBox, which calls it, would have to pass the status on.

I leave the whole shape out instead of dropping single triangles. A mesh with one impossible index is corrupt, and a surface with unexplained holes is harder to understand than a missing object with a message. For the same reason a vertex without a finite position rejects the shape even if no triangle uses it. One thing stays tolerated: one or two indices left over after the last whole triangle are not examined, because no triangle is made from them.

The flag any needs care. Its comment says that it is set only by a collider that was used, yet it is set before the switch. If it stayed there, a rejected collider would suppress the rendered mesh and the comment would be false. So I set it after the checks. An object whose only collider is rejected then falls back to its renderer, as it does for triggers. If the transform is the culprit, the rendered mesh fails too and gets its own warning.

For the report I use World::ReportContent with isError false, together with ObjectPath. It logs each distinct message once, so baking the same scene repeatedly does not flood the log. An error would count as a content error, which the first scene checks in order to stop the start-up, and that is too harsh for one rock missing from the navmesh. The collider's component index goes into the text because an object can have several colliders.

Take a mesh collider with 8 vertices whose first triangle is 0, 1, 9. Today it goes to Append unexamined. With the check nothing is added, and the warning says that triangle 0 uses vertex 9, but the mesh has 8. Now take a box with an infinite x translation, reached when the lists hold 300 floats and 600 indices. Today its corners stay in the list. With the check both lists return to 300 and 600 entries, and the warning says that vertex 0 has no finite world position.

A test should pin down both cases, the fallback to the rendered mesh, and that a sound neighbour gathers the same vertices and triangles whether or not a bad object sits beside it. Since the navmesh key hashes the gathered geometry, a scene with a rejected shape gets a new key and is baked afresh, which is what it needs. Scenes with sound shapes keep their input and therefore their key.

@@ -18,6 +18,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -35,7 +37,37 @@
     return body && body->Enabled();
 }
 
-// A static object's solid colliders, or its mesh when it has none.
+// What is wrong with a triangle list, or "" when its whole triangles use only vertices it has.
+std::string IndexProblem(size_t points, const std::vector<int>& tris) {
+    const size_t used = tris.size() - tris.size() % 3;
+    for (size_t i = 0; i < used; ++i) {
+        if (tris[i] >= 0 && size_t(tris[i]) < points) continue;
+        return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(tris[i]) +
+               ", but the mesh has " + std::to_string(points);
+    }
+    return "";
+}
+
+// Checks the world positions a shape has just added, from `firstFloat` on. When one is NaN or
+// infinite, takes the whole shape back out and returns what is wrong; "" otherwise.
+std::string DropNonFinite(NavGeometry& out, size_t firstFloat, size_t firstIndex) {
+    for (size_t i = firstFloat; i < out.vertices.size(); ++i) {
+        if (std::isfinite(out.vertices[i])) continue;
+        out.vertices.resize(firstFloat);
+        out.triangles.resize(firstIndex);
+        return "vertex " + std::to_string((i - firstFloat) / 3) +
+               " has no finite world position (check the shape and the transform)";
+    }
+    return "";
+}
+
+// A warning, not an error: the rest of the scene can still be baked.
+void ReportLeftOut(const SceneObject& o, const std::string& part, const std::string& problem) {
+    o.GetWorld().ReportContent(
+        "navmesh bake: " + ObjectPath(o) + ": " + part + " left out: " + problem, false);
+}
+
+// A static object's solid colliders, or its mesh when none of them can be used.
 void Walk(SceneObject& o, NavGeometry& out, bool loading) {
     // An inactive object cuts off its whole subtree, but one that is not static still has its
     // children visited, since they may be static themselves.
@@ -49,9 +81,8 @@
         if (dynamic_cast<CharacterController*>(c) || !c->IsValid()) continue;
         const ColliderShape s = c->Shape();
         const glm::mat4& m = o.Transform().LocalToWorld();
-        // Set only by a collider that was used: an object with nothing but triggers or a character
-        // controller falls back to its rendered mesh.
-        any = true;
+        const size_t firstFloat = out.vertices.size(), firstIndex = out.triangles.size();
+        std::string problem;
         switch (s.kind) {
             case ColliderShape::Kind::Box:
                 out.AppendBox(s.center, s.size, m);
@@ -68,11 +99,21 @@
                 break;
             }
             case ColliderShape::Kind::Mesh: {
+                problem = IndexProblem(s.vertices->size(), *s.indices);
+                if (!problem.empty()) break;
                 // The centre moves the mesh in the object's space.
                 out.Append(*s.vertices, *s.indices, m * glm::translate(glm::mat4(1.0f), s.center));
                 break;
             }
         }
+        if (problem.empty()) problem = DropNonFinite(out, firstFloat, firstIndex);
+        if (!problem.empty()) {
+            ReportLeftOut(o, "collider (component " + std::to_string(i) + ")", problem);
+            continue;
+        }
+        // Set only by a collider that was used: an object with nothing but triggers, a character
+        // controller or colliders left out above falls back to its rendered mesh.
+        any = true;
     }
     if (any) return;
     auto* renderer = o.GetComponent<MeshRenderer>();
@@ -84,7 +125,13 @@
     points.reserve(mesh.Vertices().size());
     for (const Vertex& v : mesh.Vertices()) points.push_back(v.position);
     const std::vector<int> tris(mesh.Indices().begin(), mesh.Indices().end());
-    out.Append(points, tris, o.Transform().LocalToWorld());
+    const size_t firstFloat = out.vertices.size(), firstIndex = out.triangles.size();
+    std::string problem = IndexProblem(points.size(), tris);
+    if (problem.empty()) {
+        out.Append(points, tris, o.Transform().LocalToWorld());
+        problem = DropNonFinite(out, firstFloat, firstIndex);
+    }
+    if (!problem.empty()) ReportLeftOut(o, "rendered mesh", problem);
 }
 
 // Takes the hash so far and returns the next, so several buffers chain into one value and their
